The image provider test barely looks at what is in the images it requests. For a check mark or an emoji asked for by id, only the size is compared, so a blank check mark or a different emoji of the same size would pass. I want requested emoji to be recognised as the one named, and check marks compared pixel for pixel with what was drawn at build time. Emoji at their drawn heights should also match their drawings exactly. The check mark's choice of scale should be checked across the sizes up to and past its largest drawing.

The `requests` test compares the size of the returned image and the size reported through the pointer with the expected size. It then looks at pixels only when the expected size is not empty and the id starts with `icon/`. For an emoji or the check mark the test ends after the two size comparisons, so the content of those images has no check on this path.

That matters because size says little here. An `EmojiRasters` entry has one width and one height for all its emoji, so confusing two of them changes no dimension. The check mark rows expect squares of 14, 28, 42 or 56 pixels, and a fully transparent square of the right side satisfies them as well as a real check mark does.

Take the id `checkmark` requested at 18 by 18, where the table expects 28 by 28. If the provider returned an empty 28 by 28 image, the present `requests` would accept it. With the new branch, the image is compared with the 28 pixel drawing from `SymbolRasters::checkMarks`, and the blank one fails.

The second example is `emoji/checkpoint` requested at twice the largest drawn height. If the provider scaled the `diffusers` drawing instead, both sizes would still be as expected and the row would pass today. With the new check, the closest emoji comes out as `diffusers`, which differs from the `checkpoint` in the id, so the row fails with both names in the message.

For the check mark I want exact equality, because the provider serves it only at the scales that were drawn. The raster header says the pixels are ARGB and not premultiplied, so `drawnCheckMark` wraps them as `Format_ARGB32` and converts to the premultiplied format. The served image goes through the same conversion before the comparison. This keeps the test about the pixels, without also fixing which of the two alpha formats the provider returns.

For emoji on the request path, exact equality would be the wrong tool. One row asks for a height beyond the largest drawing, and that image has to be scaled from it; comparing exactly would pin the scaling method as well as the emoji. So `closestEmoji` scales each emoji's largest drawing to the height of the image and returns the name with the smallest mean difference. It reuses `scaledToHeight` and `meanDifference`, and it skips a reference whose size differs, since `meanDifference` needs two images of the same size.

An alternative would be to compare the result of `requestImage` with the static `emoji` function. That would only show that two routes into the same class agree, and if both picked the wrong drawing the test would stay green. Going to the raster tables gives a reference that the provider does not produce itself.

At the drawn heights no scaling is involved, so there I can be strict. `drawnEmojiAreTheirOwn` gets a comparison with the drawing that the table holds for that name and height. The emoji lie one after another in the order of `emojiNames`, so `drawnEmoji` steps over `width * height` pixels for each name before the one it wants. The existing comparison against the neighbours stays, because it guards something else: the table itself could hold drawings in the wrong order, and an exact match with the table would not notice a mismatch between the small drawings and the largest ones.

The check mark also needs a test of its drawings on their own, which is `drawnCheckMarksAreServed`. It expects four drawings with scales 1 to 4 and sizes of 14 times the scale, which agrees with the sizes in the request rows. Since the reference is the table, a blank table would match a blank image, so the test first requires that the served image differs from a fully transparent one.

The choice of scale deserves more than a few sample ratios. The rule is the smallest drawing at least as large as the size asked for, up to the largest, and mistakes in such a rule sit at the boundaries. `checkMarkAtEverySize` asks for every size from 1 to 112 pixels and computes the expected scale as `qMin((asked + 13) / 14, 4)`. For 14 this gives 1, for 15 it gives 2 and so 28 pixels, and for 70 the division gives 5, which is capped to 4 and so 56 pixels.

I compute that scale arithmetically instead of searching the raster table for the first drawing that is large enough. A search would probably repeat the provider's own logic, and a wrong size in the table would then shift the expectation along with the result. The formula relies only on the 14 pixel unit and the four scales, which the other check mark test establishes.

The request table itself gains a few rows. Ratios 3 and 4 ask for exactly 42 and 56 pixels, the two drawings that the present rows reach only from a size that is not their own. An emoji at exactly the largest drawn height joins the rows for no size and for twice that height. With the content checks in place, each of these rows tests the image as well as its dimensions.

In `requests`, the condition becomes a chain over the kinds of id. An empty expected size comes first and requires a null image, which covers ids such as `emoji/folder` before the emoji branch could look for a match. Icons keep their exact comparison with the SVG at the expected width. The last branch first compares the id with `checkmark`, so a future row with another kind of id fails plainly instead of being measured against the wrong drawing.

None of this asks the provider for new behaviour. The header already promises the largest emoji drawing as the source for other heights and the smallest sufficient scale for the check mark, and the new expectations follow from those promises and from the layout of the raster tables. What still has to be confirmed by running it is that the emoji come back in the premultiplied format of their table, since that comparison is made without a conversion; this is probably so, because the table already stores them that way. The comments above the emoji test and the request table also need to say that content is now checked.

@@ -11,6 +11,32 @@
   QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(name));
   reader.setScaledSize(QSize(size, size));
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An emoji as drawn at build time at one height; null for a name without one.
+QImage drawnEmoji(const EmojiRasters &drawn, const char *name) {
+  const quint32 *pixels = drawn.pixels;
+  for (const char *other : SymbolRasters::emojiNames) {
+    if (qstrcmp(name, other) == 0) {
+      return QImage(reinterpret_cast<const uchar *>(pixels), drawn.width, drawn.height,
+                    QImage::Format_ARGB32_Premultiplied);
+    }
+    pixels += drawn.width * drawn.height;
+  }
+  return {};
+}
+
+// The check mark as drawn at build time at one size, premultiplied to compare it;
+// null for a size that is not drawn.
+QImage drawnCheckMark(int size) {
+  for (const CheckMarkRasters &drawn : SymbolRasters::checkMarks) {
+    if (drawn.size == size) {
+      const QImage image(reinterpret_cast<const uchar *>(drawn.pixels), size, size,
+                         QImage::Format_ARGB32);
+      return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+  }
+  return {};
 }
 
 // Mean difference per channel between two images of the same size, 0 to 255.
@@ -32,6 +58,22 @@
                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The name of the emoji whose largest drawing, scaled to the image's height, is
+// closest to the image; empty if none has the image's size.
+QString closestEmoji(const QImage &image) {
+  QString closest;
+  double least = 255;
+  for (const char *name : SymbolRasters::emojiNames) {
+    const QImage reference =
+        scaledToHeight(drawnEmoji(SymbolRasters::emoji.back(), name), image.height());
+    if (reference.size() == image.size() && meanDifference(image, reference) < least) {
+      least = meanDifference(image, reference);
+      closest = QLatin1String(name);
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 class SymbolImageProviderTest : public QObject {
@@ -40,6 +82,8 @@
 private slots:
   void drawnIconsAreTheirSvgs();
   void drawnEmojiAreTheirOwn();
+  void drawnCheckMarksAreServed();
+  void checkMarkAtEverySize();
   void requests_data();
   void requests();
 };
@@ -58,7 +102,8 @@
   }
 }
 
-// Each emoji at each drawn height is its own, not a neighbour's: much closer to
+// Each emoji at each drawn height is, pixel for pixel, the drawing held under its
+// name. That drawing is its own, not a neighbour's: much closer to
 // its largest drawing scaled to that height than to the other emoji's.
 void SymbolImageProviderTest::drawnEmojiAreTheirOwn() {
   QCOMPARE(SymbolRasters::emojiNames.size(), 3u);
@@ -67,6 +112,7 @@
       const QString label = QStringLiteral("%1 at %2 px").arg(name).arg(drawn.height);
       const QImage emoji = SymbolImageProvider::emoji(QLatin1String(name), drawn.height);
       QCOMPARE(emoji.height(), drawn.height);
+      QVERIFY2(emoji == drawnEmoji(drawn, name), qPrintable(label));
       const auto differenceTo = [&](const char *other) {
         const QImage reference =
             scaledToHeight(SymbolImageProvider::emoji(QLatin1String(other), 0), drawn.height);
@@ -84,8 +130,40 @@
   }
 }
 
+// The check mark is drawn at 1 to 4 times its 14 pixels, and each drawing is
+// served, pixel for pixel, at its own size. None of them is blank.
+void SymbolImageProviderTest::drawnCheckMarksAreServed() {
+  QCOMPARE(SymbolRasters::checkMarks.size(), 4u);
+  int scale = 0;
+  for (const CheckMarkRasters &drawn : SymbolRasters::checkMarks) {
+    ++scale;
+    QCOMPARE(drawn.scale, scale);
+    QCOMPARE(drawn.size, 14 * scale);
+    const QString label = QStringLiteral("check mark at %1 px").arg(drawn.size);
+    const QImage checkMark = SymbolImageProvider::checkMark(drawn.size)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank(drawn.size, drawn.size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QVERIFY2(checkMark != blank, qPrintable(label));
+    QVERIFY2(checkMark == drawnCheckMark(drawn.size), qPrintable(label));
+  }
+}
+
+// Any size gets the smallest drawing at least as large, or else the largest.
+void SymbolImageProviderTest::checkMarkAtEverySize() {
+  for (int asked = 1; asked <= 112; ++asked) {
+    const int scale = qMin((asked + 13) / 14, 4);
+    const QImage checkMark = SymbolImageProvider::checkMark(asked).convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(checkMark.size(), QSize(14 * scale, 14 * scale));
+    QVERIFY2(checkMark == drawnCheckMark(14 * scale),
+             qPrintable(QStringLiteral("check mark asked for at %1 px").arg(asked)));
+  }
+}
+
 // The size asked for is in device pixels: an icon's width (or height), an
-// emoji's height. Sizes not drawn at build time still come at that size.
+// emoji's height. Icon and emoji sizes not drawn at build time still come at that
+// size. The image is the one the id names, or null if the id names none.
 void SymbolImageProviderTest::requests_data() {
   QTest::addColumn<QString>("id");
   QTest::addColumn<QSize>("requested");
@@ -101,6 +179,8 @@
       << QSize(qRound(largestEmojiWidth * 30.0 / largestEmoji), 30);
   QTest::newRow("emoji, height not drawn") << "emoji/checkpoint" << QSize(0, 2 * largestEmoji)
                                            << QSize(2 * largestEmojiWidth, 2 * largestEmoji);
+  QTest::newRow("emoji, largest drawn height") << "emoji/checkpoint" << QSize(0, largestEmoji)
+                                               << QSize(largestEmojiWidth, largestEmoji);
   QTest::newRow("emoji, no size") << "emoji/huggingface" << QSize()
                                   << QSize(largestEmojiWidth, largestEmoji);
   // The style's image files hold the check mark at 1 to 4 times its 14 pixels;
@@ -109,6 +189,8 @@
   QTest::newRow("check mark, ratio 1.25") << "checkmark" << QSize(18, 18) << QSize(28, 28);
   QTest::newRow("check mark, ratio 2") << "checkmark" << QSize(28, 28) << QSize(28, 28);
   QTest::newRow("check mark, ratio 2.5") << "checkmark" << QSize(35, 35) << QSize(42, 42);
+  QTest::newRow("check mark, ratio 3") << "checkmark" << QSize(42, 42) << QSize(42, 42);
+  QTest::newRow("check mark, ratio 4") << "checkmark" << QSize(56, 56) << QSize(56, 56);
   QTest::newRow("check mark, beyond the largest") << "checkmark" << QSize(70, 70) << QSize(56, 56);
   QTest::newRow("check mark, no size") << "checkmark" << QSize() << QSize(14, 14);
   QTest::newRow("unknown icon") << "icon/nothing" << QSize(16, 16) << QSize(0, 0);
@@ -126,8 +208,17 @@
   const QImage image = provider.requestImage(id, &size, requested);
   QCOMPARE(image.size(), expected);
   QCOMPARE(size, expected);
-  if (!expected.isEmpty() && id.startsWith(QLatin1String("icon/"))) {
-    QCOMPARE(image, svgAtSize(id.section(QLatin1Char('/'), 1), expected.width()));
+  const QString name = id.section(QLatin1Char('/'), 1);
+  if (expected.isEmpty()) {
+    QVERIFY(image.isNull());
+  } else if (id.startsWith(QLatin1String("icon/"))) {
+    QCOMPARE(image, svgAtSize(name, expected.width()));
+  } else if (id.startsWith(QLatin1String("emoji/"))) {
+    QCOMPARE(closestEmoji(image), name);
+  } else {
+    QCOMPARE(id, QStringLiteral("checkmark"));
+    QVERIFY(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+            drawnCheckMark(expected.width()));
   }
 }
 
